The batch save test means to prove that no temporary file stays beside the saved batch, but its folder listing cannot match the hidden name that a save writes under first. The tests should notice such a leftover. They should also pin down that saving over an existing batch keeps its permissions, and that saving through a link updates the linked file and keeps the link. Users with shared batch folders depend on this.

SaveReplacesAtomically saves a one-cell batch over a file holding "old content" and then lists the folder with the pattern "A.vcb*" and the filters QDir::Files | QDir::Hidden. Its comment says that this catches a leftover temporary file. The program's save temporaries are named ".<name>[.<tag>].part" beside the target, so the one for A.vcb starts with a dot. QDir::Hidden lets hidden files through, but the name pattern still has to match from the first character.

Take a folder that holds A.vcb and a stray ".A.vcb.part". With the pattern "A.vcb*" the listing is just A.vcb, the comparison holds and the check passes despite the leftover. With "*A.vcb*" the listing has two entries, and the check fails as its comment promises. After a clean save both patterns give the single entry A.vcb. I prefer the wider pattern to listing the whole folder, because the test home may hold other files, and the check should concern this batch alone. I also do not look for ".A.vcb.part" by its exact name, since a tag may stand inside the name and the check would then miss it.

WriteFileAtomic, which the program's saves go through, also promises that a replaced file keeps its permissions and that a link is kept while the file it points at is replaced. Both are easy to lose with a write-then-rename scheme: the new file naturally gets the mode it was created with, and a rename over a link replaces the link itself. Since SaveReplacesAtomically saves over an ordinary file and looks at its content and the folder listing, neither loss would show there. I test both through TBatchItem::SaveToFile rather than by calling WriteFileAtomic directly, because the batch save is what a user relies on.

For permissions I set owner read and write plus group read, which is mode 0640. That differs from the 0600 usual for temporary files and from the common default of 0644, so a save that forgets to copy the mode is normally caught. I read the permissions back before saving and compare against that value, because Qt also reports flags for the current user. The comparison sits in EXPECT_TRUE, so it does not depend on how the test library prints Qt flags. The content is checked as well, so a save that did nothing could not pass.

For the link, the target lies in a subfolder and the link in the test's home folder, under a different name. If a save replaced the link, isSymLink would be false and the target would still hold "old content". With the promised behaviour the link remains, the target starts with the XML header and the Batch element, and reading through the link gives the same bytes. Listing the subfolder without a name pattern also shows that no temporary file remains beside the real target. QFileInfo is used directly now, so it gets its own include.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 namespace {
@@ -334,11 +335,43 @@
     b.SaveToFile(name);
     EXPECT_TRUE(ReadWholeFile(name).startsWith("<?xml version=\"1.0\"?>\r\n<Batch>\r\n  <Slot>0</Slot>\r\n"));
     QDir dir(Home.Path());
-    // The pattern includes hidden files, so no temporary file of the atomic write may remain
-    // beside A.vcb.
-    EXPECT_EQ(dir.entryList(QStringList{QStringLiteral("A.vcb*")}, QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A.vcb")});
+    // The atomic write uses a hidden name such as ".A.vcb.part" beside the target. The pattern
+    // therefore allows text before the name too, and no such file may remain beside A.vcb.
+    EXPECT_EQ(dir.entryList(QStringList{QStringLiteral("*A.vcb*")}, QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A.vcb")});
     // Saving into a folder that does not exist raises an exception.
     EXPECT_FALSE(MessageOf([&] { b.SaveToFile(Temp(QStringLiteral("no/such/folder/B.vcb"))); }).isEmpty());
+}
+
+TEST_F(BatchFile, SaveKeepsThePermissionsOfTheFileItReplaces)
+{
+    TBatchItem b;
+    FillBatch(b, BatchTypeCover, BatchFormatGrid, 1, 1, {V(3)});
+    const QString name = Temp(QStringLiteral("A.vcb"));
+    WriteFileAtomic(name, QByteArray("old content"));
+    // Readable by the group, which a freshly created temporary file usually is not.
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(name);
+    b.SaveToFile(name);
+    EXPECT_TRUE(ReadWholeFile(name).startsWith("<?xml version=\"1.0\"?>\r\n<Batch>\r\n"));
+    EXPECT_TRUE(QFile::permissions(name) == before);
+}
+
+TEST_F(BatchFile, SaveThroughALinkReplacesTheFileItPointsAt)
+{
+    TBatchItem b;
+    FillBatch(b, BatchTypeCover, BatchFormatGrid, 1, 1, {V(3)});
+    const QString folder = Temp(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/A.vcb");
+    const QString link = Temp(QStringLiteral("Link.vcb"));
+    WriteFileAtomic(target, QByteArray("old content"));
+    ASSERT_TRUE(QFile::link(target, link));
+    b.SaveToFile(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(ReadWholeFile(target).startsWith("<?xml version=\"1.0\"?>\r\n<Batch>\r\n"));
+    EXPECT_EQ(ReadWholeFile(link), ReadWholeFile(target));
+    // No temporary file remains beside the real target either.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A.vcb")});
 }
 
 TEST_F(BatchFile, ShippedSamplesLoadAndWriteBackUnchanged)
